MouseInArea and AreaClicked can give a wrong answer while the pointer is moving. One test of an area combines coordinates read at different moments, so a pointer that sweeps across an area can count as inside when it was at no such position. AreaClicked also looks at the position some time after it has seen the button state, both at the press and at the release. Each test should judge a single mouse reading, and a click should be decided by where the pointer is when the press and the release are seen. The excluded edges and the button codes stay as they are.

MouseInArea calls MouseX twice and then MouseY twice. It compares x1 only with the left edge and x2 only with the right edge, and it treats y1 and y2 the same way for the top and bottom. Each of those calls is a separate question to the mouse, so up to four different moments go into one answer. With a pointer at rest the four readings agree and the result is right. With a moving pointer, nothing guarantees that the values belong together.

Take an area with X 100 and Width 50, which should accept 101 to 149. Suppose the pointer moves fast to the left, so that x1 is 300 and x2 is 40. The present condition asks whether 100 is less than 300 and whether 40 is less than 150. Both hold, so the horizontal test passes although neither 300 nor 40 lies in the area. If the vertical test passes too, the function returns kTrue. With one reading, x is either 300 or 40, and both are rejected: 300 is not below 150, and 40 is not above 100. Even if x1 and x2 were the same value, the x coordinate could still be paired with a y coordinate from a later position.

AreaClicked has the same weakness in time. It learns from MouseButtons that the left button is down and only then asks MouseInArea for the position. After the waiting loop has seen the buttons up, it asks again. If the pointer is at x 120 when the release is seen and at x 160 by the next call, the present code cancels a click that ended inside the same area. The reverse also happens: a release seen at 160 followed by a move back to 120 counts as a click. The position that arrives with the release should decide, so the first case becomes a click and the second does not.

The cure is already at hand, because Function3 delivers bx, cx and dx from one call, and MouseButtons, for instance, simply ignores the last two. MouseInArea can make that call once and judge cx and dx together. AreaClicked can keep bx, cx and dx in local variables, repeat the call while a button is down, and test the coordinates left over from the last call, which is the one that reported no button. No extra call is needed after the loop.

Merely reading x and y once each through MouseX and MouseY would remove the crossed comparison, but it would still pair coordinates from two moments and would leave the release problem alone. Having AreaClicked call MouseInArea after the loop would also bring back a later reading. I therefore want the comparison itself in a small helper that takes coordinates, and the translation of bx into button codes in another. MouseButtons and AreaClicked then share one definition of the codes, and the two area functions share one definition of the edges.

The bounds must not shift. Both edges remain excluded, so X 10 with Width 5 still accepts 11 to 14, and the comment saying so belongs with the comparison. The button codes remain -3 for both, -1 for left, -2 for right and 0 for none. A press with both buttons still does not start a click, and the loop still waits until left and right are both up. The signatures stay, so callers such as the message box and the tic-tac-toe window, which use AreaClicked directly, need no change.

Something remains outside this change. A caller that reads MouseButtons and MouseInArea separately still gets two readings. ButtonClicked probably works that way, but each area answer it gets will at least be consistent in itself.

A test should pin down the edges with a resting pointer: for X 10 and Width 5, positions 10 and 15 are outside, while 11 and 14 are inside. It should also cover a release inside, a release outside after a press inside, and a press with both buttons. The moving case needs a position that changes between successive mouse calls. Whether the input script can arrange that precisely still has to be checked.

@@ -17,6 +17,22 @@
     bx = cx = dx = 0;
     MouseCall(ax, bx, cx, dx);
     return ax;
+}
+
+// The buttons in BX as MouseButtons gives them.
+int16_t ButtonCode(int16_t bx) {
+    bool left = bx & 1, right = bx & 2;
+    if (left && right) return -3;
+    if (left) return -1;
+    if (right) return -2;
+    return 0;
+}
+
+// Both edges are excluded: X 10 with Width 5 accepts 11 to 14.
+Flag InsideArea(const AreaType& area, int16_t x, int16_t y) {
+    if (x <= area.X || x >= area.X + area.Width) return kFalse;
+    if (y <= area.Y || y >= area.Y + area.Height) return kFalse;
+    return kTrue;
 }
 
 }  // namespace
@@ -67,11 +83,7 @@
 int16_t MouseButtons() {
     int16_t bx, cx, dx;
     Function3(bx, cx, dx);
-    bool left = bx & 1, right = bx & 2;
-    if (left && right) return -3;
-    if (left) return -1;
-    if (right) return -2;
-    return 0;
+    return ButtonCode(bx);
 }
 
 int16_t MouseX() {
@@ -86,23 +98,20 @@
     return dx;
 }
 
-// Both edges are excluded: X 10 with Width 5 accepts 11 to 14.
+// X and Y come from one call, so a moving pointer is judged by a position it really had.
 Flag MouseInArea(const AreaType& area) {
-    int x1 = MouseX();
-    int x2 = MouseX();
-    if (area.X < x1 && x2 < area.X + area.Width) {
-        int y1 = MouseY();
-        int y2 = MouseY();
-        if (area.Y < y1 && y2 < area.Y + area.Height) return kTrue;
-    }
-    return kFalse;
+    int16_t bx, cx, dx;
+    Function3(bx, cx, dx);
+    return InsideArea(area, cx, dx);
 }
 
-// Blocks until every button is up, then tests the position again, so dragging out of the area
-// cancels the click. Both buttons together give -3 and don't count.
+// Blocks until every button is up, then tests the position that came with the release, so
+// dragging out of the area cancels the click and moving on after it does not. Both buttons
+// together give -3 and don't count.
 Flag AreaClicked(const AreaType& area) {
-    if (MouseButtons() != -1 || !MouseInArea(area)) return kFalse;
-    while (MouseButtons() != 0) {
-    }
-    return MouseInArea(area);
+    int16_t bx, cx, dx;
+    Function3(bx, cx, dx);
+    if (ButtonCode(bx) != -1 || !InsideArea(area, cx, dx)) return kFalse;
+    while (ButtonCode(bx) != 0) Function3(bx, cx, dx);
+    return InsideArea(area, cx, dx);
 }
